Pages that show stock re-read their lists only after a commit that contains a movement. Some stock changes write no movement: marking the rows of a box for checking, giving a row only a new status, or deleting a row that holds nothing. Open pages then keep showing the old state, and users work from it. These changes should raise StockChanged after their commit, as a movement does, and marking a box should do so when it changed rows. If the COMMIT of a status-only booking or of a row deletion gets no answer, it should also be possible to settle whether it was stored.

The signal that makes pages read stock again is registered at the end of BauteilBewegen. The AfterCommit call with the key "StockChanged" sits behind the INSERT into the journal, so it is reached only when a journal row has been written. That ties two separate things together: the movement journal and the news that a stock row looks different now.

The two do not always go together. BauteilBewegen writes nothing for a signed change of 0, nor for a part or variant ID of 0 or less. The comment in ApplyBooking says so for the first case: when only the status differs, change is 0 and BauteilBewegen returns without an entry. By that point WriteStockRow has already updated the row, so the database changes and no page hears of it.

DeleteStockRow has the same gap. It runs its DELETE and registers nothing itself, so it relies on a movement in the same transaction. For a row that still holds a quantity there probably is one. For a row that holds 0 the movement would have a change of 0 and is skipped, so the row disappears without any StockChanged.

The plainest case is the marking of a box. MarkBoxRowsToCheck ends in return q->ExecSQL() and never goes near the journal, which is right, because no quantity changes. The stock page calls it, and the part page, which follows StockChanged, keeps showing the old status until something else makes it read again. Status 6 means that the quantity has to be checked, so this is information a user should see before booking from that row.

Take a box with two stock rows as an example. Under the present lines MarkBoxRowsToCheck updates both, returns 2, and no signal follows. Under the new lines rows is 2, the test rows > 0 holds, AnnounceStockChanged registers the work, and one StockChanged is sent from the event loop. The function still returns 2. For a box without stock rows, rows is 0, nothing is announced, and 0 is returned as before.

A second example is a row in status 6 that is set to status 0 with a change of 0. ApplyBooking writes the row and calls BauteilBewegen with 0, which returns early, so today the row is released silently. With the new lines AnnounceStockChanged is called right after WriteStockRow, whatever change is. The result still has a Change of 0 and no journal row is added; the only thing a caller notices is the signal after the commit.

I could emit the signal directly in each of these places, but that would be wrong inside a transaction. A listener would read before the commit, and a rollback would leave it with news of a change that never happened. AfterCommit already solves both problems: the work runs after the outermost commit, and a rollback drops it. So I move the existing block into a helper, AnnounceStockChanged, and leave its body as it is, including the queued call and both calls of NoteBookingCommitted.

Another option is to let BauteilBewegen register the work before its early return. I do not want that. The function would then announce changes of 0 for callers that changed nothing, and MarkBoxRowsToCheck would still be left out because it has no single part or variant to pass. The announcement belongs with the write of the stock row, and BauteilBewegen keeps its own call because pages also use it directly after saving a row themselves.

This means that an ordinary booking registers the work twice, once in ApplyBooking and once in BauteilBewegen. That is harmless, since AfterCommit keeps one entry per key and transaction and both calls use the same key. The same holds for a transfer, which books two rows: it still ends in a single StockChanged. MarkBoxRowsToCheck opens no transaction of its own, and outside one AfterCommit runs the work at once, which is correct there because the UPDATE has already taken effect. Inside a caller's transaction it waits for that commit.

There is a second thing that hangs on the journal row. When a COMMIT gets no answer because the connection broke, the probe registered in BauteilBewegen looks for the IDGUID of the movement to find out whether the transaction was stored. A status-only booking or the deletion of an empty row has no such row, so it registers no probe and the question stays open. If I give these changes the same follow-up after the commit, I should give them this part as well.

The stock row itself can answer. After a deletion the transaction was stored if the row is gone; after a status-only booking it was stored if the row carries the new status. SettleCommitByRow covers both with an optional status, which needs the header optional. I use a plain SELECT in the probe and no row lock, because it only has to look. The answer for a status is a little weaker than the one from a journal row, since another user could set the status again before the connection is back, but it is far better than no answer.

Order matters here, because the first probe of a transaction counts. DeleteStockRow probably runs after the movement that empties the row, so the probe for the IDGUID stays in charge whenever a movement exists. In ApplyBooking I call SettleCommitByRow after BauteilBewegen and only for a change of 0. That condition is needed: with a real change and an unchanged status, the comparison would be true even if nothing had been stored.

One case comes along with this. A stock row without a valid part or variant ID can be booked with a real amount, and BauteilBewegen journals nothing for it. Its quantity changes all the same, and with the call placed beside WriteStockRow the pages are now told. I consider that right, because the row they show is different. The comment at the top of the file says that BauteilBewegen registers what happens after the commit, so it has to be adjusted to name the helper and the writes without a movement.

Tests should count StockChanged with the event loop run in between, since the signal is queued. Marking a box with two rows should give 2 and one signal, and a box without rows 0 and none. Removing an empty row should give one signal and no journal row, and a normal booking should still give exactly one. The same removal inside an outer transaction that is rolled back should give none. For the probe, a test would need a connection that fails during COMMIT; if the test setup has one, the removal of an empty row should be reported as stored exactly when the row is gone.

@@ -3,9 +3,10 @@
  * functions follow one path: open a transaction, read the row with ReadStockRow, work out the
  * change, write the row, journal the movement with BauteilBewegen, commit. Stock and journal thus
  * stand or fall together, and the calculation rests on values read inside the same transaction.
- * BauteilBewegen also registers what happens after the commit, when the pages are told that stock
- * has changed. Around this are helpers that create an empty stock row, mark the rows of a box,
- * find the project of a box and read the user's input.
+ * AnnounceStockChanged registers what happens after the commit, when the pages are told that stock
+ * has changed. It serves movements as well as writes that journal nothing: a new status alone, an
+ * empty row deleted, the rows of a box marked. Around this are helpers that create an empty stock
+ * row, mark the rows of a box, find the project of a box and read the user's input.
  */
 #include "stock/uBewegung.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,44 @@
     return r;
 }
 
+// Registers the news that stock rows have changed, whether or not a movement was journaled.
+// Once per transaction, after its commit: every reading from here on shows
+// a booking that is made, and the pages that show stock read again.
+// Outside a transaction the work is done at once; a rollback drops it.
+void AnnounceStockChanged(TZConnection* db)
+{
+    db->AfterCommit(QStringLiteral("StockChanged"), [] {
+        NoteBookingCommitted();
+        // Queued, so the slots of StockChanged run from the event loop and not inside the commit
+        // call. The commit is noted once at once and again just before the signal.
+        QMetaObject::invokeMethod(
+            &AppEvents(),
+            [] {
+                NoteBookingCommitted();
+                emit AppEvents().StockChanged();
+                BookingShown();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Settles a COMMIT without an answer by the stock row itself, for changes that leave no journal
+// row to look for. Without a status the transaction was stored if the row is gone, with one if the
+// row carries that status. The first question of a transaction counts, so the one BauteilBewegen
+// registers for its journal row goes ahead when this is called after it.
+void SettleCommitByRow(TZConnection* db, qint64 id, std::optional<int> status = {})
+{
+    db->OnCommitUnanswered([id, status](TZConnection& c) {
+        // No row lock here: the question only looks at what is stored.
+        auto q = CreateROQuery(&c);
+        q->SQL.SetText(QStringLiteral("SELECT Status FROM bauteilkiste WHERE ID= :ID"));
+        q->ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
+        q->Open();
+        if (!status) return q->IsEmpty();
+        return !q->IsEmpty() && q->Fields(0)->AsInteger() == *status;
+    });
+}
+
 // Writes the quantities of a stock row with its change stamps.
 void WriteStockRow(TZConnection* db, const TStockRow& r, double menge, double mengeV, int status)
 {
@@ -138,9 +178,14 @@
     const double mengeV = std::max(0.0, r.mengeV - change);
     WriteStockRow(db, r, menge, mengeV, status);
     // Journals change, not b.Amount, so the journal matches the row. When only the status differs,
-    // change is 0 and BauteilBewegen returns without an entry.
+    // change is 0 and BauteilBewegen returns without an entry. The row was written all the same, so
+    // the pages are told here and not only by the movement.
+    AnnounceStockChanged(db);
     BauteilBewegen(r.partId, r.variantId, r.id, b.BestellenID, b.ProjektID, menge, change, b.EPreis,
                    b.ProjektPosID, b.Fracht, b.Grund, db);
+    // Only for a new status alone: with a real change the old status could be the same as the new
+    // one and would prove nothing.
+    if (change == 0) SettleCommitByRow(db, r.id, status);
     res.Change = change;
     res.Menge = menge;
     return res;
@@ -152,6 +197,10 @@
     q->SQL.SetText(QStringLiteral("DELETE FROM bauteilkiste WHERE ID= :ID"));
     q->ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
     q->ExecSQL();
+    // An empty row goes without a movement, so the deletion brings its own news and its own answer
+    // to a COMMIT that got none.
+    AnnounceStockChanged(db);
+    SettleCommitByRow(db, id);
 }
 
 }  // namespace
@@ -233,21 +282,9 @@
             found->Open();
             return found->Fields(0)->AsInteger() > 0;
         });
-    // Once per transaction, after its commit: every reading from here on shows
-    // a booking that is made, and the pages that show stock read again.
-    db->AfterCommit(QStringLiteral("StockChanged"), [] {
-        NoteBookingCommitted();
-        // Queued, so the slots of StockChanged run from the event loop and not inside the commit
-        // call. The commit is noted once at once and again just before the signal.
-        QMetaObject::invokeMethod(
-            &AppEvents(),
-            [] {
-                NoteBookingCommitted();
-                emit AppEvents().StockChanged();
-                BookingShown();
-            },
-            Qt::QueuedConnection);
-    });
+    // Also needed here, for callers that have written the stock row themselves. A second
+    // registration in the same transaction adds no second signal.
+    AnnounceStockChanged(db);
 }
 
 // Gives the ID of the variant's stock row and creates one only when there is none, so a second
@@ -399,7 +436,11 @@
     q->ParamByName(QStringLiteral("AendDatum"))->SetAsDateTime(now);
     q->ParamByName(QStringLiteral("IDGUIDT"))->SetAsFloat(DateTimeToFloat(now));
     q->ParamByName(QStringLiteral("KID"))->SetAsInteger(kisteId);
-    return q->ExecSQL();
+    const int rows = q->ExecSQL();
+    // The status is shown with the stock, so the pages read again although no quantity changed. A
+    // box without stock rows has no news.
+    if (rows > 0) AnnounceStockChanged(Conn(db));
+    return rows;
 }
 
 qint64 BoxProjektID(qint64 kisteId, TZConnection* db)
